Looking for the query in result text costs too much when the text is Japanese or Russian. Today the quick rejection works for ASCII pairs alone, so at nearly every byte of such text the candidate bytes are copied and given to the full case-insensitive comparison, and a query longer than 64 bytes also builds a heap string each time. The search should pass over places where the query cannot begin, and the test at one position should turn down most mismatches without a copy. The matches found, their offsets and the -1 result must stay as they are.

The cost comes from the order of work in startsWithQueryNoCase. It checks the lengths, looks at the first byte of each side, and then copies query.size() bytes of the text into a NUL-terminated buffer before it calls utf8CompareNoCaseN. The first-byte check rejects only when both bytes are below 0x80 and differ after tolower. If either of them belongs to a multi-byte character, the function goes on to the copy, whatever the bytes are.

For English text that is a good filter. For Japanese text and a Japanese query it filters nothing, because lead bytes and continuation bytes are all 0x80 or above. findQueryNoCase makes this worse, since it calls the test at every byte offset from 0 up, including offsets in the middle of a character. With a query of more than kShortQuery bytes, which is 64, each of those calls also assigns a std::string, so there is probably one heap allocation per byte of text.

Take the text "食べる", which is E9 A3 9F E3 81 B9 E3 82 8B, and the query "べる", which is E3 81 B9 E3 82 8B. At offset 0 the present code sees E9 against E3, lets the pair through, copies 6 bytes and compares. It does the same at offset 1 for A3 and at offset 2 for 9F. Offset 3 matches and is returned. That is four copies and four full comparisons, although no letter case is involved and one look at the bytes rules out the first three offsets.

I want a filter that works on single bytes in place and never rejects a pair that the full comparison would accept. The folding covers A-Z, the Russian letters А-Я and Ё. The Russian capitals from А to П are D0 90 to D0 9F, and their small letters are D0 B0 to D0 BF. Those from Р to Я are D0 A0 to D0 AF, with small letters D1 80 to D1 8F. Ё is D0 81 and ё is D1 91.

In each of these pairs the continuation bytes share their low four bits, and the lead bytes are D0 or D1. So I can give each byte a loose key. An ASCII capital becomes its small letter, a continuation byte keeps only its low four bits under 0x80, D1 becomes D0, and any other byte stays itself. Two characters that differ only in case then have equal keys at every byte. Different characters can share keys as well, and for that reason the keys may only reject.

The obvious alternative is to fold both sides properly here and drop utf8CompareNoCaseN. I decide against it, because the file would then hold a second full set of folding rules, including what to do with a character cut by the limit. With loose keys the existing comparison still has the last word on every match. The remaining dependency is that a letter pair added to the folding must also have equal keys, so I write that down beside looseKey and pin the boundary pairs with static_assert.

Another alternative is to skip the copy and compare directly in the text when enough bytes follow. That would depend on how far utf8CompareNoCaseN looks ahead inside a character, which is its own business. The existing comment explains that the copy keeps the comparison from reading past the text, and I would rather keep that protection and reach it less often.

Byte keys also allow larger steps in findQueryNoCase. This is the Horspool method: look at the text byte under the query's last byte, and when there is no match, move the query forward until an earlier query byte with the same key lies under it. If no earlier byte has that key, the query moves by its whole length. Because case variants share a key, no step can jump over an offset that the full comparison would accept.

With the same example, the query's keys are E3 81 89 E3 82 8B. At offset 0 the last byte of the window is B9, whose key is 89, not 8B. The nearest earlier 89 is three bytes from the query's end, so the search moves to offset 3. There the last byte is 8B, all the keys agree, and one copy and one comparison confirm the match. The result is 3 as before.

Looseness shows with "а" as the query and "р" as the text. These are D0 B0 and D1 80, and both give the keys D0 80. The filter lets them through, utf8CompareNoCaseN finds them different, and the result is false as it is today. The query "Рок" against "рок" gives D0 80 D0 8E D0 8A on both sides, so that match survives the filter and is confirmed.

The steps are stored in 256 values of one byte, which keeps the table small enough to fill on every call, even for a short line. A query longer than 255 bytes needs a cap, because its distances do not fit in a byte. A capped step is shorter than it could be, which costs time but cannot miss anything. The smallest stored step is 1, for the byte just before the last, so the loop always advances. A query of one byte stores no distances and moves by 1 each time.

An empty query needs explicit handling now. At present it fails the test at each offset and the loop ends in -1. The new search reads query.back() and subtracts the query's length, so it returns -1 before either happens. The same condition covers a text shorter than the query, including a length of 0 or below. Inside the loop the last byte read is at at + queryLength - 1, which stays below length because at never exceeds length - queryLength.

The test at one position gains from the keys independently of the search. The DSL and MJRD converters call startsWithQueryNoCase at a position of their own while they walk a record or a line, so they get the early rejection without any step table. The function has already made sure that available is at least the query's length, so reading that many bytes of the text in place is safe. The header describes the query as a view of a NUL-terminated text, so I take it to contain no NUL byte that could end the full comparison early.

A test should compare findQueryNoCase with a plain loop over startsWithQueryNoCase, on mixed ASCII, Russian and Japanese text, and expect the same offset. It should also fix some values directly: 3 for "べる" in "食べる", a match for "Ё" against "ё", no match for "а" against "р", and -1 for an empty query. A match that ends at the last byte of the text and a query of more than 255 bytes cover the loop's bound and the cap. A buffer without a NUL after the text would confirm that nothing is read beyond it.

@@ -3,12 +3,17 @@
  * passes through Write, so its one capacity test guards the buffer, and writeHighlighted and
  * writeEscaped stop at the first refusal it reports. Finish has to come last, because the pieces
  * are stored without a terminating NUL.
+ *
+ * The query tests reject by loose keys, one per byte, which are equal wherever the bytes could
+ * belong to the same letter in either case. utf8CompareNoCaseN confirms what the keys let through,
+ * so the keys decide how fast a match is found and not what counts as one.
  */
 #include "formats/udict/MarkupWriter.h"
 
 #include "util/text/Utf8Search.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -18,10 +23,57 @@
 constexpr size_t kLongestEntityName = 10;
 // Queries up to this many bytes are compared in a buffer on the stack.
 constexpr int64_t kShortQuery = 64;
-
-bool isContinuationByte(uint8_t byte)
+// The longest step of a search, so that a step fits in one byte.
+constexpr int64_t kLongestSkip = 255;
+
+constexpr bool isContinuationByte(uint8_t byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The same value for any two bytes that can stand at the same place of a letter in its two cases.
+// Different letters may share keys too, so unequal keys disprove a match and equal keys prove
+// nothing. A letter pair added to the folding of Utf8Search.h must have equal keys here.
+constexpr uint8_t looseKey(uint8_t byte)
+{
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<uint8_t>(byte - 'A' + 'a');
+    // The two cases of a Russian letter agree in the low four bits of the second byte.
+    if (isContinuationByte(byte))
+        return static_cast<uint8_t>(0x80 | (byte & 0x0F));
+    // Russian capitals begin with D0, the small letters with D0 or D1.
+    return byte == 0xD1 ? 0xD0 : byte;
+}
+
+static_assert(looseKey('Z') == looseKey('z'));
+static_assert(looseKey(0xD0) == looseKey(0xD1));
+static_assert(looseKey(0x90) == looseKey(0xB0)); // D0 90 and D0 B0, U+0410 and U+0430
+static_assert(looseKey(0xAF) == looseKey(0x8F)); // D0 AF and D1 8F, U+042F and U+044F
+static_assert(looseKey(0x81) == looseKey(0x91)); // D0 81 and D1 91, U+0401 and U+0451
+
+constexpr std::array<uint8_t, 256> makeLooseKeys()
+{
+    std::array<uint8_t, 256> keys {};
+    for (size_t byte = 0; byte < keys.size(); ++byte)
+        keys[byte] = looseKey(static_cast<uint8_t>(byte));
+    return keys;
+}
+
+constexpr std::array<uint8_t, 256> kLooseKeys = makeLooseKeys();
+
+uint8_t keyOf(char byte)
+{
+    return kLooseKeys[static_cast<uint8_t>(byte)];
+}
+
+// Whether the query can begin the text; reads query.size() bytes of the text.
+bool looseKeysMatch(const char* text, std::string_view query)
+{
+    for (size_t i = 0; i < query.size(); ++i) {
+        if (keyOf(text[i]) != keyOf(query[i]))
+            return false;
+    }
+    return true;
 }
 
 // "&name;" or "&#123;" at the start of the text.
@@ -40,6 +92,28 @@
     // " has no ';' after the name and is not.
     return i > nameStart && i < text.size() && text[i] == ';';
 }
+
+// How far a search may move on (Horspool's method), by the text byte under the query's last byte:
+// to the nearest earlier query byte with the same key, or past the byte when there is none. For
+// the query "abcb" the step is 2 after 'b', 1 after 'c', 3 after 'a' and 4 after any other letter.
+class QuerySkips {
+public:
+    // The query must not be empty.
+    explicit QuerySkips(std::string_view query)
+    {
+        const auto length = static_cast<int64_t>(query.size());
+        mSkips.fill(static_cast<uint8_t>(std::min(length, kLongestSkip)));
+        // The last byte is left out, since its distance of 0 would stop the search. Of equal keys
+        // the later one wins, which is the shorter step.
+        for (int64_t i = 0; i < length - 1; ++i)
+            mSkips[keyOf(query[i])] = static_cast<uint8_t>(std::min(length - 1 - i, kLongestSkip));
+    }
+
+    int64_t After(char last) const { return mSkips[keyOf(last)]; }
+
+private:
+    std::array<uint8_t, 256> mSkips;
+};
 
 } // namespace
 
@@ -105,11 +179,8 @@
     const auto length = static_cast<int64_t>(query.size());
     if (length == 0 || available < length)
         return false;
-    const auto first = static_cast<unsigned char>(text[0]);
-    const auto queryFirst = static_cast<unsigned char>(query[0]);
-    // A cheap rejection for ASCII pairs; when either byte is part of a multi-byte character, the
-    // full comparison decides.
-    if (first < 0x80 && queryFirst < 0x80 && std::tolower(first) != std::tolower(queryFirst))
+    // A cheap rejection that needs no copy; when all the keys agree, the full comparison decides.
+    if (!looseKeysMatch(text, query))
         return false;
     // The comparison looks ahead for a NUL inside a character: it gets a NUL-terminated copy of
     // the text's bytes, so that it never reads past them.
@@ -128,10 +199,17 @@
 
 int64_t findQueryNoCase(const char* text, int64_t length, std::string_view query)
 {
-    // An empty query fails the test at every offset, so the result is -1.
-    for (int64_t at = 0; at < length; ++at) {
-        if (startsWithQueryNoCase(text + at, length - at, query))
+    const auto queryLength = static_cast<int64_t>(query.size());
+    if (queryLength == 0 || length < queryLength)
+        return -1;
+    const QuerySkips skips(query);
+    const uint8_t lastKey = keyOf(query.back());
+    int64_t at = 0;
+    while (at <= length - queryLength) {
+        const char last = text[at + queryLength - 1];
+        if (keyOf(last) == lastKey && startsWithQueryNoCase(text + at, length - at, query))
             return at;
+        at += skips.After(last);
     }
     return -1;
 }
